The band breach messages can contradict themselves. A battle lost at 19.98 s is reported as lost "after 20.0 s, none before 20 s", and a win share just under 35 % reads "won in 35 %", wanted 35 % to 85 %. A win share, median battle time or earliest loss that misses its limit should never read as that limit. Messages that are already clear should keep their text.

bandBreaches compares unrounded values with its limits but prints rounded ones. percent rounds to a whole number with std::lround, and seconds prints one decimal. A value that misses its limit by less than half the rounding step is therefore correctly reported as a breach, yet the text shows the limit itself. This is easy to reach for times: the battle harness moves its clock 20 ms a frame, so a loss at 19.96 s or 19.98 s is possible, and both print as "20.0 s". For shares it depends on the number of battles.

The checks themselves are right, so the comparisons stay as they are and only the text changes. Printing more decimals everywhere would be simpler, but it would turn a clear "12.0 s" into "12.00 s" and a clear "20 %" into "20.0 %", and tests probably match on some of these strings. I would rather add decimals only when the rounded figure equals the limit that was missed. All the limits concerned are whole numbers of seconds or percent, so rounding can bring a value onto its limit but never past it. A test for equality is therefore enough.

This means the formatting has to know which limit was missed. For the first mission's win share and for the earliest loss there is only one. The median time and the later missions' win share each have a lower and an upper limit, so the message picks the one on the side where the value fell. The "won in" phrase is currently built before any check is made, so it becomes a small lambda that takes the limit. The one-argument percent stays for the wanted share and for the hull message. That message reports half or less where "more than half" is wanted, so "50 %" does not contradict it.

Take a later mission with 9 wins in 26 battles, a share of about 0.346. Today it reads "won in 35 % of 26 battles, wanted 35 % to 85 %"; afterwards it reads "won in 34.6 % of 26 battles". A loss at 19.98 s changes from "20.0 s" to "19.98 s", because one decimal still gives 20 and the second decimal separates them. A loss at 12 s still reads "12.0 s", and a share of 0.2 still reads "20 %". When the whole percent differs from the limit, the text still comes from std::lround, so exact halves round as before.

The added decimals stop at six, which keeps the loop finite and is far finer than any realistic number of battles or the frame step needs. Tests should pin down a loss at 19.98 s, medians just under 30 s and just over 180 s, and win shares just below 0.9, just below 0.35 and just above 0.85. They should also include one clear miss of each kind to show that its wording has not moved.

@@ -376,11 +376,32 @@
 	return std::to_string(int(std::lround(share * 100))) + " %";
 }
 
-std::string seconds(double s)
-{
+// A value that missed a whole-numbered bound, with that many decimals, or
+// with more where rounding would make it read as the bound itself.
+std::string missed(double value, double bound, int decimals)
+{
+	const int mostDecimals = 6;
 	char text[32];
-	std::snprintf(text, sizeof text, "%.1f s", s);
+	std::snprintf(text, sizeof text, "%.*f", decimals, value);
+	while (decimals < mostDecimals && std::stod(text) == bound)
+		std::snprintf(text, sizeof text, "%.*f", ++decimals, value);
 	return text;
+}
+
+// A share that missed the bound: in whole percent unless that reads as the
+// bound.
+std::string percent(double share, double bound)
+{
+	const long wanted = std::lround(bound * 100);
+	if (std::lround(share * 100) != wanted)
+		return percent(share);
+	return missed(share * 100, double(wanted), 1) + " %";
+}
+
+// A time that missed the bound.
+std::string seconds(double s, double bound)
+{
+	return missed(s, bound, 1) + " s";
 }
 
 std::string nameOf(const Mission& m)
@@ -394,21 +415,28 @@
 {
 	std::vector<std::string> out;
 	const std::string who = nameOf(r.mission) + ": ";
-	const std::string won = "won in " + percent(r.winShare()) + " of " + std::to_string(r.battles.size()) + " battles";
+	const auto won = [&r](double bound) {
+		return "won in " + percent(r.winShare(), bound) + " of " + std::to_string(r.battles.size()) + " battles";
+	};
 	if (r.mission.min_step <= 0) {
 		if (r.winShare() < firstMissionWins)
-			out.push_back(who + won + ", the first mission wants " + percent(firstMissionWins) + " or more");
-		if (r.medianSeconds() < firstMissionFastest || r.medianSeconds() > firstMissionSlowest)
 			out.push_back(
-				who + "a median battle of " + seconds(r.medianSeconds()) + ", the first mission wants 30 s to 3 min");
+				who + won(firstMissionWins) + ", the first mission wants " + percent(firstMissionWins) + " or more");
+		const double typical = r.medianSeconds();
+		if (typical < firstMissionFastest || typical > firstMissionSlowest)
+			out.push_back(who + "a median battle of " +
+				seconds(typical, typical < firstMissionFastest ? firstMissionFastest : firstMissionSlowest) +
+				", the first mission wants 30 s to 3 min");
 		if (r.touchedShare() <= 0.5)
 			out.push_back(who + "the hull touched in " + percent(r.touchedShare()) +
 				" of the battles, the first mission must be able to hurt: in more than half");
 	} else if (r.winShare() < laterMissionFewest || r.winShare() > laterMissionMost) {
-		out.push_back(who + won + ", wanted 35 % to 85 %");
+		out.push_back(who + won(r.winShare() < laterMissionFewest ? laterMissionFewest : laterMissionMost) +
+			", wanted 35 % to 85 %");
 	}
 	if (r.earliestLoss() < earliestLossAllowed)
-		out.push_back(who + "a battle lost after " + seconds(r.earliestLoss()) + ", none before 20 s");
+		out.push_back(who + "a battle lost after " + seconds(r.earliestLoss(), earliestLossAllowed) +
+			", none before 20 s");
 	return out;
 }
 
